The wizard frame is awkward to use from the keyboard. After "Weiter" or "Zurück" has been used, the focus stays in the button row, and on the last step it can land on "Abbrechen", where the space bar discards everything. A step change should put the focus on the new page: on the control last used there, otherwise the first usable one, preferring the checked radio button, or on a step button if the page has none. The same applies at opening if nothing has the focus. Alt+Left and Alt+Right should work like the two step buttons and appear as their tooltips. Tab should reach a wizard's extra button right after "Hilfe".

showStep does four things today: it switches nbPages to the page, sets the heading, and enables or disables bnBack and bnWeiter. It says nothing about the keyboard focus, so the focus ends up wherever Qt leaves it. QStackedWidget helps only when the focus was on the outgoing page, because it then looks for a control on the incoming one. If the user pressed bnWeiter with the space bar, the focus was on the button and stays in the button row.

The last step is the worst case. With four pages, a move from step 2 to step 3 evaluates step < nbPages->count() - 1 as 3 < 3, so bnWeiter is disabled while it holds the focus. Qt then passes the focus to the next enabled control in the focus chain. The buttons are created in the order help, back, next, cancel, so that control is bnAbbruch, and its clicked signal is connected to QDialog::reject. A user who presses the space bar once more closes the dialog and loses the choices made so far.

Both wizards build their frame here and share showStep, so this is the right place for the remedy. Each wizard could set the focus itself after every step, but then the same rule would exist twice and would have to know the controls of each page. The frame can find a suitable control from the page alone, through the focus chain and the enabled and visible states. The structs in the header stay as they are, because the helpers can live in an unnamed namespace and need no stored state.

The choice of control has an order. First comes page->focusWidget(), which is the child of that page that last had the focus. Qt already keeps this per page, so somebody who goes back to correct a field returns to that field, and I need no map from step to widget. The remembered control counts only if it still belongs to the page, is enabled and is not hidden within the page. Otherwise I walk the focus chain once around, starting after the page, and take the first usable child that accepts Tab.

Visibility needs some care, because showStep probably runs in the wizard's constructor, before the dialog is on the screen. isVisible() would be false for every control at that point. isVisibleTo(page) asks whether the control would be visible if the page were shown, which is the question that matters here and which gives the same answer before and after the dialog opens.

Radio buttons need one extra rule. The separator choice starts with "Semikola" chosen, which is the second of its three buttons, so a plain walk along the chain would stop at "Kommata". Keyboard users expect to arrive at the checked button of such a group. Therefore, when the candidate is an unchecked radio button, I look among its direct siblings for a checked one with the same group() and use that one instead. The comparison of group() keeps two button groups under one parent apart. The rule also covers the remembered control, since the stack itself may have just put the focus on the unchecked first button.

Not every call to showStep should move the focus. If a wizard calls it again for the step that is already current, perhaps to refresh the heading, taking the focus away from the user would be a new annoyance. I therefore record, before the page is switched, whether the step differs from currentIndex() or the window has no focus widget at all. The second condition matters at opening: the stack is already at index 0 after build, so showStep(0) changes no index, yet the first page should still receive the focus. If a wizard has set the focus before that call, its choice stands.

The focus is set after the two setEnabled calls. That order lets the fallback see the final button states: a page without a usable control gives the focus to bnWeiter if it is enabled, and to bnBack otherwise. The focus may pass through bnAbbruch for a moment while bnWeiter is being disabled, but this happens within one call, and no key press can be handled in between.

In the four-page example, moving to step 3 still disables bnWeiter, but the focus then goes to the first usable control of the last page, or to bnBack if that page holds only text. In the other direction, going from step 1 to step 0 disables bnBack and puts the focus on the control last used on the first page. One consequence is worth knowing: if the first usable control of a page is a push button, the space bar presses it. That is what the focus on a button means, and it is far better than cancelling.

For the keys I add two QShortcut objects on the dialog that call click() on the step buttons. Going through click() means that whatever the wizard does on clicked, including a refusal to go on without an assignment, applies to the keys as well. It also means that a disabled button ignores its key, so Alt+Left does nothing on step 0 and Alt+Right does nothing on the last step. Auto-repeat is off, because holding Alt+Right would otherwise run through several pages at once.

I name the key combinations explicitly instead of using QKeySequence::Back and QKeySequence::Forward. On Windows the standard Back binding also includes the Backspace key, and a wizard with text fields should not leave its page because of a stray Backspace. The native text of each combination becomes the tooltip of its button, so that users can discover the keys. The button captions and their mnemonics do not change.

The tab order has a related flaw. The export wizard passes bnSearch as the extra button, and such a button exists before build creates the frame's own buttons. Tab therefore probably reaches it away from its place on the screen, which is directly after bnHelp. One call to setTabOrder(bnHelp, extra) corrects this, and bnBack then follows the extra button. The call has to come after column->addLayout(buttons), because only then does the extra button certainly belong to the same window as bnHelp, which setTabOrder requires.

A test can build a frame on a plain QDialog with a few small pages and check focusWidget() after showStep. It should cover the last step with bnWeiter focused beforehand, the return to a page whose second field was used, a remembered field that has since been disabled, a radio group with its second button checked, and a page with only a label. It should also repeat showStep for the current step with the focus on bnHelp and expect it to stay there. For the shortcuts, the useful checks are that each triggers clicked once on an enabled button and not at all on a disabled one.

@@ -2,8 +2,8 @@
  * Builds the controls that both wizards have in common and keeps their state consistent. The
  * structs hold plain pointers to widgets that belong to their Qt parents, so they must not be used
  * once the dialog is gone. WizardFrame::build has to run before showStep, which works on the
- * widgets made there. The frame connects only the cancel button; moving between steps and help are
- * left to the wizard.
+ * widgets made there. The frame connects the cancel button, and the keys Alt+Left and Alt+Right to
+ * clicks on the step buttons; what back, next and help do is left to the wizard.
  */
 #include "exchange/WizardTools.h"
 
@@ -12,13 +12,69 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace WizardTools {
+
+namespace {
+
+// Whether the widget is a control of the page that can take the focus. Visibility is judged
+// relative to the page, so the answer is also right before the dialog is on the screen.
+bool isUsable(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Radio buttons that exclude each other are entered at the checked one. Any other widget is
+// returned as it is.
+QWidget *checkedAlternative(const QWidget *page, QWidget *widget)
+{
+    auto *radio = qobject_cast<QRadioButton *>(widget);
+    if (!radio || radio->isChecked())
+        return widget;
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings) {
+        if (sibling->isChecked() && sibling->group() == radio->group() && isUsable(page, sibling))
+            return sibling;
+    }
+    return widget;
+}
+
+// The control that gets the focus when the page comes up: the one last used there, otherwise the
+// first in the tab order. Null if the page has no usable control.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && isUsable(page, last))
+        return checkedAlternative(page, last);
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && isUsable(page, widget))
+            return checkedAlternative(page, widget);
+    }
+    return nullptr;
+}
+
+// The keys click the button, so they do nothing while it is disabled.
+void addStepKey(QDialog *dialog, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 QLabel *explanation(QWidget *parent, const char *name, const QString &text)
 {
@@ -84,6 +140,9 @@
     bnWeiter = FormButton(dialog, "bnWeiter", QStringLiteral("&Weiter   >>"));
     bnAbbruch = FormButton(dialog, "bnAbbruch", QStringLiteral("&Abbrechen"));
     bnWeiter->setDefault(true);
+    // Not QKeySequence::Back, which includes the Backspace key on Windows.
+    addStepKey(dialog, bnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKey(dialog, bnWeiter, QKeySequence(Qt::ALT | Qt::Key_Right));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bnHelp);
     if (extra)
@@ -102,17 +161,34 @@
     // grows.
     column->addWidget(nbPages, 1);
     column->addLayout(buttons);
+    // The extra button is older than the others, so its place in the tab order has to be set. This
+    // works only now that it belongs to the dialog.
+    if (extra)
+        QWidget::setTabOrder(bnHelp, extra);
     QObject::connect(bnAbbruch, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // With 4 pages, step 0 disables the back button and step 3 the next button. The step must be an
-// index of a page; the heading is read as UTF-8.
+// index of a page; the heading is read as UTF-8. A change of step moves the focus to the new page.
 void WizardFrame::showStep(int step, const char *heading)
 {
+    // Showing the current step again leaves the focus alone, unless there is none yet, as before
+    // the dialog opens.
+    const bool moveFocus = step != nbPages->currentIndex() || !nbPages->window()->focusWidget();
     nbPages->setCurrentIndex(step);
     lbSteps->setText(QString::fromUtf8(heading));
     bnBack->setEnabled(step > 0);
     bnWeiter->setEnabled(step < nbPages->count() - 1);
+    if (!moveFocus)
+        return;
+    // Disabling a focused button hands the focus to its neighbour, which may be the cancel button,
+    // so the focus is set even if the page has no control for it.
+    if (QWidget *control = focusTarget(nbPages->currentWidget()))
+        control->setFocus();
+    else if (bnWeiter->isEnabled())
+        bnWeiter->setFocus();
+    else
+        bnBack->setFocus();
 }
 
 QString noAssignmentText()
